When the game throws a C++ exception during one of the renderer's native calls, nothing in these methods catches it. It leaves the native method and aborts the whole process, so the host cannot close in its usual way and the game gets no orderly end. Such an exception, at the start or in any surface event, should end the game instead. The call should answer that the game has ended, as it does after a normal end, and the log should say which call failed and why. Calls that do not throw must answer as they do today.

Each native method here calls straight into the game on the GL thread and returns a number that tells the Java renderer how to schedule its frames. None of them has a handler. `nativeDrawFrame`, for instance, evaluates `surface->drawFrame(...)` as the argument of `answer`, so an exception thrown inside the frame passes through `answer`'s call site and out of the `extern "C"` function. The virtual machine has no way to turn a C++ exception into anything useful, and the runtime aborts the process.

The need is plausible even if the game throws nothing on purpose. Standard containers throw `std::bad_alloc` when memory runs out, and a phone game decodes pictures into vectors. The throwing overloads of `std::filesystem` functions throw `filesystem_error`, and the game receives its folders as `std::filesystem::path`. I have not traced a specific throw in the engine, so I treat this as a gap at the boundary and not as a known crash.

An abort costs more than the current frame. `AndroidGame`'s destructor ends the loop and then tries once more to store a saved game whose last write failed. An abort skips that destructor. If the exception is caught inside the native method, the stack is unwound first and the game can then be destroyed on the GL thread, where the renderer makes its calls.

The right outcome after a throw is `Frames::ended`, whose value is 2 and which tells the host to close. Continuing with the next frame would be the other choice, but an exception can leave the scene half updated, and a frame that throws once would probably throw again on every frame. `answer` should already do the rest when it is given `Frames::ended`: drop the game and remember that it ended. So `gameFailed` goes through `answer` and does not repeat that bookkeeping.

For the events, the same few steps appear in nine methods: fetch the loop, answer `notRunning()` when it is null, and otherwise answer with the event's result. A handler in each of them would make that repetition worse. I put these steps and the handler into one template, `onLoop`, which takes the name of the call and a lambda that receives the `AndroidSurfaceLoop&`. Each native method then states only what it does with the loop, and an event written in this form gets the handler with it.

`nativeStart` does not fit `onLoop`, because it runs before there is a loop and has several early returns of its own. I give it a function-try-block, which covers the whole body, including the conversion of the folder names, and leaves the nesting of the body as it is. Its handler calls the same `gameFailed`, so the start and the events fail in the same way.

`gameFailed` rethrows the exception in flight with `throw;` and sorts it out in its own handlers. A `std::exception` is logged with its `what()`, and anything else is logged by the call's name alone. This keeps the two kinds of handler in one place. The function is valid only inside an active handler, since `throw;` without one terminates the program, so its comment says where it may be called.

The order inside `gameFailed` matters. It logs first and ends the game afterwards, so that the reason is on record even if the shutdown itself goes wrong. The text from `what()` goes through `%s`, as the log function requires for text from outside the program. The log call may allocate, and if memory were so short that this also threw, the process would still abort as it does now. I accept that, because a large failed allocation usually leaves room for one short line.

Take a finger that goes down: `nativePointer` with event 0, pointer 0, x 120 and y 300, and suppose the game's handler throws `std::out_of_range` with the text "vector". With the present code the exception leaves `nativePointer` and the process aborts. With the new code the log gets "Android: pointer threw, so the game ends: vector" and the method returns 2. A following `nativeDrawFrame` should find no loop and get `Frames::ended` from `notRunning()`, so the host hears the same answer again.

Inputs that do not throw keep their results. Event 7 lies above `Pointer::cancel`, so both the present and the new code log "Android: pointer event 7 ignored" and answer with the loop's `frames()`. A frame at 16000000 nanoseconds reaches `drawFrame` as 0.016 seconds in both. When there is no loop, an unknown event number is still not logged, because `onLoop` tests the pointer before it calls the lambda, as `nativePointer` does now.

During the start there are two moments to consider. If the `AndroidGame` constructor throws, `state.game` is not assigned, and ending the game only has to record the end. If the throw comes from `frames()` just afterwards, `state.game` already holds the game, and `answer` should destroy it. In both cases the process does not try the start a second time, which matches how a missing resources folder is treated: that branch also sets `state.ended`.

There is a cost for diagnosis. An uncaught exception produces a native crash report, sometimes with a useful stack, while a caught one closes the host and leaves a single log line. I think the orderly end is worth more to a player, and the line names the call and the reason. Faults that are not exceptions, such as a bad memory access, still crash the process as before. So does a throw from a destructor during the shutdown, because destructors are `noexcept` by default.

The lambdas run before `onLoop` returns, so capturing the arguments by value is safe, including `env` and the `jstring` in `nativeTyped`, which stay valid for the duration of the native call. The conversion of the typed text now happens inside the lambda, so a failure there is covered too. The new code needs `<exception>`. It also needs the Android target to be built with exceptions enabled, which is probably the case but should be checked in the build settings, since `try` does not compile otherwise.

A test should call the native methods with a game that throws a `std::exception` from a frame. It should then check that the call returns 2, that the recorded log holds the line with the call's name and the reason, and that the next event returns 2 as well. A second case should throw something that is not a `std::exception`, and a third should throw during the start and then call `nativeStart` again. The answers for events that succeed, for unknown pointer events and editing keys, and for calls before the start should be pinned next to these, because the restructuring touches all of those paths.

@@ -9,6 +9,7 @@
 #include <android/log.h>
 #endif
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,32 @@
     return static_cast<jint>(running().ended ? Frames::ended : Frames::whenAsked);
 }
 
+// Ends the game after an exception, so that the host closes; called only from a handler, since
+// it looks at the exception in flight. An exception must not leave a native method: the virtual
+// machine cannot handle it, and the whole process would be aborted.
+jint gameFailed(const char* call) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::log("Android: %s threw, so the game ends: %s", call, error.what());
+    } catch (...) {
+        engine::log("Android: %s threw, so the game ends", call);
+    }
+    return answer(Frames::ended);
+}
+
+// Runs one event on the running game's loop and answers with the frames it returns. `call`
+// names the event in the log when it throws.
+template <typename Event>
+jint onLoop(const char* call, const Event& event) {
+    try {
+        AndroidSurfaceLoop* surface = loop();
+        return surface != nullptr ? answer(event(*surface)) : notRunning();
+    } catch (...) {
+        return gameFailed(call);
+    }
+}
+
 std::string folderFrom(JNIEnv* env, jstring folder) {
     return folder != nullptr ? JniHost::toUtf8(env, folder) : std::string();
 }
@@ -64,7 +91,7 @@
 // The start hook. A second activity of the same process (the first one was destroyed while the
 // game ran) finds the game running and shows it on its own surface.
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeStart(
-    JNIEnv* env, jclass /*type*/, jstring dataFolder, jstring resourcesFolder) {
+    JNIEnv* env, jclass /*type*/, jstring dataFolder, jstring resourcesFolder) try {
 #if defined(__ANDROID__)
     __android_log_write(ANDROID_LOG_DEBUG, "main", "the game starts");
 #endif
@@ -88,89 +115,82 @@
                 folders.data.string().c_str());
     state.game = std::make_unique<AndroidGame>(folders, makeAndroidBackend(), gles2SurfaceDevice());
     return answer(state.game->loop().frames());
+} catch (...) {
+    return gameFailed("start");
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tallowbys_reversi_HostRenderer_nativeSurfaceCreated(JNIEnv* /*env*/, jclass /*type*/) {
-    AndroidSurfaceLoop* surface = loop();
-    return surface != nullptr ? answer(surface->surfaceCreated()) : notRunning();
+    return onLoop("surfaceCreated",
+                  [](AndroidSurfaceLoop& surface) { return surface.surfaceCreated(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeSurfaceChanged(JNIEnv* /*env*/,
                                                                                     jclass /*type*/,
                                                                                     jint width,
                                                                                     jint height) {
-    AndroidSurfaceLoop* surface = loop();
-    return surface != nullptr ? answer(surface->surfaceChanged(width, height)) : notRunning();
+    return onLoop("surfaceChanged", [width, height](AndroidSurfaceLoop& surface) {
+        return surface.surfaceChanged(width, height);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeDrawFrame(JNIEnv* /*env*/,
                                                                                jclass /*type*/,
                                                                                jlong nanoseconds) {
-    AndroidSurfaceLoop* surface = loop();
-    return surface != nullptr ? answer(surface->drawFrame(static_cast<double>(nanoseconds) * 1e-9))
-                              : notRunning();
+    return onLoop("drawFrame", [nanoseconds](AndroidSurfaceLoop& surface) {
+        return surface.drawFrame(static_cast<double>(nanoseconds) * 1e-9);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativePointer(
     JNIEnv* /*env*/, jclass /*type*/, jint event, jint pointerId, jfloat x, jfloat y) {
-    AndroidSurfaceLoop* surface = loop();
-    if (surface == nullptr) {
-        return notRunning();
-    }
-    if (event < static_cast<jint>(AndroidSurfaceLoop::Pointer::down) ||
-        event > static_cast<jint>(AndroidSurfaceLoop::Pointer::cancel)) {
-        engine::log("Android: pointer event %d ignored", static_cast<int>(event));
-        return answer(surface->frames());
-    }
-    return answer(
-        surface->pointer(static_cast<AndroidSurfaceLoop::Pointer>(event), pointerId, x, y));
+    return onLoop("pointer", [event, pointerId, x, y](AndroidSurfaceLoop& surface) {
+        if (event < static_cast<jint>(AndroidSurfaceLoop::Pointer::down) ||
+            event > static_cast<jint>(AndroidSurfaceLoop::Pointer::cancel)) {
+            engine::log("Android: pointer event %d ignored", static_cast<int>(event));
+            return surface.frames();
+        }
+        return surface.pointer(static_cast<AndroidSurfaceLoop::Pointer>(event), pointerId, x, y);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativePause(JNIEnv* /*env*/,
                                                                            jclass /*type*/) {
-    AndroidSurfaceLoop* surface = loop();
-    return surface != nullptr ? answer(surface->pause()) : notRunning();
+    return onLoop("pause", [](AndroidSurfaceLoop& surface) { return surface.pause(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeResume(JNIEnv* /*env*/,
                                                                             jclass /*type*/) {
-    AndroidSurfaceLoop* surface = loop();
-    return surface != nullptr ? answer(surface->resume()) : notRunning();
+    return onLoop("resume", [](AndroidSurfaceLoop& surface) { return surface.resume(); });
 }
 
 // Text committed by the soft keyboard (or typed on a hardware one).
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeTyped(JNIEnv* env,
                                                                            jclass /*type*/,
                                                                            jstring text) {
-    AndroidSurfaceLoop* surface = loop();
-    if (surface == nullptr) {
-        return notRunning();
-    }
-    return answer(surface->typed(text != nullptr ? JniHost::toUtf8(env, text) : std::string()));
+    return onLoop("typed", [env, text](AndroidSurfaceLoop& surface) {
+        return surface.typed(text != nullptr ? JniHost::toUtf8(env, text) : std::string());
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeEditKey(JNIEnv* /*env*/,
                                                                              jclass /*type*/,
                                                                              jint key) {
-    AndroidSurfaceLoop* surface = loop();
-    if (surface == nullptr) {
-        return notRunning();
-    }
-    if (key != static_cast<jint>(AndroidSurfaceLoop::EditKey::enter) &&
-        key != static_cast<jint>(AndroidSurfaceLoop::EditKey::backspace)) {
-        engine::log("Android: editing key %d ignored", static_cast<int>(key));
-        return answer(surface->frames());
-    }
-    return answer(surface->editKey(static_cast<AndroidSurfaceLoop::EditKey>(key)));
+    return onLoop("editKey", [key](AndroidSurfaceLoop& surface) {
+        if (key != static_cast<jint>(AndroidSurfaceLoop::EditKey::enter) &&
+            key != static_cast<jint>(AndroidSurfaceLoop::EditKey::backspace)) {
+            engine::log("Android: editing key %d ignored", static_cast<int>(key));
+            return surface.frames();
+        }
+        return surface.editKey(static_cast<AndroidSurfaceLoop::EditKey>(key));
+    });
 }
 
 // After a host call run on the GL thread (the back key, closing), which may have changed what
 // moves or ended the game.
 JNIEXPORT jint JNICALL Java_com_tallowbys_reversi_HostRenderer_nativeFrames(JNIEnv* /*env*/,
                                                                             jclass /*type*/) {
-    AndroidSurfaceLoop* surface = loop();
-    return surface != nullptr ? answer(surface->frames()) : notRunning();
+    return onLoop("frames", [](AndroidSurfaceLoop& surface) { return surface.frames(); });
 }
 
 }  // extern "C"
